App_SetHooks wires every layer in one long function body, and related settings lie far apart in it. The toolkit's settings are split between the frame's hooks and the end of the function. The station's button hooks are interrupted by the CV list's, and the command hooks come after the turnout panel's. Anyone adding a hook has to search the whole body to see what a layer already gets. Please organise the wiring by layer, with the toolkit's settings together and the station's hooks grouped by the part of the program that answers them. What gets wired must stay exactly the same, and callers still make the one call.

App_SetHooks fills the hook records of the lower layers with functions from the layers above. It starts with Base_Hooks and ends with gui::SetCancelCaptions, and in between come the model, frame, station, binding, pages and documents records, all in one body with only blank lines to separate them. Each assignment is simple. The difficulty is finding one, and judging whether a layer has everything it needs.

The toolkit shows the problem best. gui::SetWaitWork and gui::SetStopInput stand directly after Frame_Hooks.poll_station, gui::SetBesideRequester stands just before Frame_Hooks.stop_runs_now, and gui::SetCancelCaptions comes last, after the documents' hooks. None of these four calls touches Frame_Hooks or Documents_Hooks. Someone who wants to know what the program gives the toolkit has to read the function from end to end.

The station's record has the same fault inside itself. button_colors, button_state and button_text are set near the top, then the page and CV list hooks follow, and only after cvlist_color_field come button_create_small and button_is_on. menu_item_icon sits beside those two, away from update_menus. command_dropped and command_name follow transfer_holds, although the main window and the dispatcher answer them. The order probably reflects when each hook was needed.

I want one function per record, in an anonymous namespace, with App_SetHooks reduced to a list of calls. That list then works as a table of contents for the wiring. The functions have internal linkage because nothing outside has a reason to fill just one record. The start-up code, the test programs and the fuzz support all call App_SetHooks() without arguments, and that signature does not change.

A lighter solution would be heading comments inside the existing body. That would mark the sections, but nothing would keep a toolkit call from landing among the frame's hooks again, because the whole body would still be one scope with one purpose. A function called SetFrameHooks makes a stray gui:: call look out of place. Tables of hooks are no alternative either, since the members have different signatures and plain assignment is what lets the compiler check each one.

The station's record is long enough that a single function for it would keep much of the present problem. I split it by who answers: SetStationWindowHooks for the main window, the menus, the commands and the image buttons, SetStationPageHooks for the configuration pages, and SetStationCabHooks for the cab, the turnout panel and the pictures. transfer_holds stays with the cab because SoftCab_TransferHolds answers it.

The four RegisterOps calls are a different kind of step. They assign no member of Station_Hooks here, yet they follow the last station hook without even a blank line. I give them their own function, RegisterStations, called directly after the three station functions. That keeps their present position, after the station's hooks and before the binding's, so anything a registration might read from Station_Hooks is still set by then.

The fx_symbol_picture lambda is the only hook here with real logic: it looks up a symbol's index entry and falls back to the first frame when the requested one does not exist. I make it a named function, FxSymbolPicture, with a comment that states the fallback, so that the cab's function holds assignments and not a lookup. loco_picture only takes the address of what VK40_GetLocoImage returns, so it stays a one-line lambda.

Take a symbol whose entry has frames equal to 2. For frame 1 the present lambda tests 1 >= 0 and 1 < 2, and gives the address of the picture in frame_image[1]. For frame 3 the second comparison fails and it gives the one in frame_image[0], and a frame of -1 fails the first comparison with the same result. FxSymbolPicture keeps the expression as it is, so the three calls give entries 1, 0 and 0 again. The return type is still const PixelImage*, so the hook accepts it as it accepts the lambda.

Regrouping changes the order of some assignments, so I have to be sure that the order carries no meaning. Within Station_Hooks each statement sets a different member and none reads another, so the record ends up with the same contents. button_is_on, for example, holds ImageButton_IsOn whether it is set before or after the CV list's hooks.

The toolkit's calls move further: the wait work, the stop input and the requester's handler are now set after all the records instead of in the middle of the frame's. The toolkit runs the wait work only while a loop waits for the user, and App_SetHooks waits for nothing, so the later moment should make no difference. It is even the safer order, since every record is complete before the toolkit receives its functions. I still have to check that these setters do no more than store what they are given.

The comments have to move with the calls they explain. The present comment above gui::SetWaitWork covers two calls at once: its first two lines are about serving the link, and its third, about input that runs at once or never, belongs to gui::SetStopInput. Once the calls are together, I put that third line directly above its own call. The comments on the requester and on the cancel captions keep their wording.

The one new way to go wrong is to write a layer's function and forget to call it, which would leave a whole record unfilled. Because the functions are in an anonymous namespace, compilers that warn about unused functions can point this out. The list in App_SetHooks follows the order in which the functions are defined, so it is also easy to compare by eye.

No new behaviour needs a test, and the existing test programs already depend on this wiring because they call App_SetHooks themselves. If I were to pin anything down, it would be the frame fallback of fx_symbol_picture: an existing frame gives its own picture, while a negative frame or one at or beyond frames gives the first. That check would pass on the present lambda as well as on the named function, which is what a pure reorganisation should allow.

@@ -38,42 +38,61 @@
 #include "station/wexacan/wexacan.h"
 #include "station/z21/z21.h"
 
-void App_SetHooks() {
+namespace {
+
+// The picture of a function symbol's frame; a frame the symbol lacks gives its first one.
+const PixelImage* FxSymbolPicture(int symbol, int frame) {
+  const VK40_SymbolIndexEntry& s = VK40_FxIndex[size_t(VK40_FxIndex_Find(symbol))];
+  return &s.frame_image[size_t(frame >= 0 && frame < s.frames ? frame : 0)].get();
+}
+
+// One function for each layer's record. The station's is filled by three, one for each part
+// of the program that answers it. App_SetHooks below calls them all, in this order.
+
+void SetBaseHooks() {
   Base_Hooks.reset_documents = WPR_ResetDocuments;
   Base_Hooks.loco_address = []() -> int32_t& { return Loco_State.address; };
   Base_Hooks.pom = []() -> int& { return CS_PoM; };
   Base_Hooks.main_normal_rect = MainWin_GetNormalRect;
   Base_Hooks.tell_user = App_TellUser;
+}
 
+void SetModelHooks() {
   Model_Hooks.vehicle_info_init = VehicleInfo_Init;
   Model_Hooks.clear_sample_info = WPR_ClearSampleInfo;
   Model_Hooks.wpp_sample_nr_to_fnr = Sound_WPP_Sample_Nr2FNr;
   Model_Hooks.wpp_abl_nr_to_cv = Sound_WPP_Abl_Nr2CV;
   Model_Hooks.reference_taken = CVList_Refresh;
+}
 
+void SetFrameHooks() {
   Frame_Hooks.poll_station = System_ServeLink;
-  // The link is served while any loop waits for the user: the main loop's, a dialog's or
-  // a requester's (file dialogs and the boxes they open themselves included).
-  // What the user gives while the station is waited for runs at once or never.
-  gui::SetWaitWork(System_ServeLink);
-  gui::SetStopInput(System_IsStopInput);
   // Every dialog's loop handles the cab and the turnout panel as the main loop does; a stop of
   // the locos runs there at once unless the station is held.
   Frame_Hooks.beside_event = Dispatch_Beside;
   Frame_Hooks.lives_beside = Dispatch_LivesBeside;
-  // A file requester or a box of the toolkit blocks only the window it belongs to: the cab and
-  // the turnout panel beside it act as beside a dialog.
-  gui::SetBesideRequester(Dialog_BesideRequester);
   Frame_Hooks.stop_runs_now = Dispatch_StopRunsNow;
   Frame_Hooks.pom = [] { return CS_PoM; };
   Frame_Hooks.can_read_on_main = [] { return CS_Interface.can_read_on_main; };
+}
 
+// The station's calls to the main window, its menus, the commands given and the image buttons.
+void SetStationWindowHooks() {
   Station_Hooks.prog_mode = MainWin_ProgMode;
   Station_Hooks.update_menus = MainWin_UpdateMenus;
   Station_Hooks.set_main_title = MainWin_SetTitle;
+  Station_Hooks.menu_item_icon = Menu_ItemIcon;
+  Station_Hooks.command_dropped = Dispatch_Dropped;
+  Station_Hooks.command_name = MainWin_CommandName;
   Station_Hooks.button_colors = ImageButton_SetColors;
   Station_Hooks.button_state = ImageButton_SetState;
   Station_Hooks.button_text = ImageButton_SetText;
+  Station_Hooks.button_create_small = ImageButton_CreateSmall;
+  Station_Hooks.button_is_on = ImageButton_IsOn;
+}
+
+// The station's calls to the configuration pages.
+void SetStationPageHooks() {
   Station_Hooks.page_get_cvs = Pages_CollectTyped;
   Station_Hooks.show_decoder_id = Decoder_Show_Id;
   Station_Hooks.cv_focus_gadget = [] { return CV_FocusGadget; };
@@ -81,9 +100,10 @@
   Station_Hooks.cvlist_refresh_cv = CVList_Refresh_CV;
   Station_Hooks.cvlist_mark_changed = CVList_Mark_Changed;
   Station_Hooks.cvlist_color_field = CVList_Color_Field;
-  Station_Hooks.button_create_small = ImageButton_CreateSmall;
-  Station_Hooks.button_is_on = ImageButton_IsOn;
-  Station_Hooks.menu_item_icon = Menu_ItemIcon;
+}
+
+// The station's calls to the cab and the turnout panel, and the pictures the catalogues give.
+void SetStationCabHooks() {
   Station_Hooks.cab_create = SoftCab_Create;
   Station_Hooks.cab_close = SoftCab_Close;
   Station_Hooks.cab_offline = SoftCab_ShowOffline;
@@ -97,18 +117,19 @@
   Station_Hooks.turnout_forget = Weichen_ForgetPositions;
   Station_Hooks.turnout_state = Weichen_Set_State;
   Station_Hooks.transfer_holds = SoftCab_TransferHolds;
-  Station_Hooks.command_dropped = Dispatch_Dropped;
-  Station_Hooks.command_name = MainWin_CommandName;
   Station_Hooks.loco_picture = [](int num) { return &VK40_GetLocoImage(num); };
-  Station_Hooks.fx_symbol_picture = [](int symbol, int frame) -> const PixelImage* {
-    const VK40_SymbolIndexEntry& s = VK40_FxIndex[size_t(VK40_FxIndex_Find(symbol))];
-    return &s.frame_image[size_t(frame >= 0 && frame < s.frames ? frame : 0)].get();
-  };
+  Station_Hooks.fx_symbol_picture = FxSymbolPicture;
+}
+
+// Each command station's protocol enters its own operations.
+void RegisterStations() {
   WEXABIN_RegisterOps();
   WEXACAN_RegisterOps();
   RocoZ21_RegisterOps();
   MCS_RegisterOps();
+}
 
+void SetBindingHooks() {
   Binding_Hooks.konfig_set_family = Konfig_Set_Family;
   Binding_Hooks.fahr_set_family = Fahr_Set_Family;
   Binding_Hooks.mapping_set_family = Mapping_Set_Family;
@@ -123,7 +144,9 @@
   Binding_Hooks.sample_grid_fill = Sound_SampleGrid_Fill;
   Binding_Hooks.vehicle_info_output_label = VehicleInfo_OutputLabel;
   Binding_Hooks.show_replacement_page = MainWin_ShowReplacementPage;
+}
 
+void SetPagesHooks() {
   Pages_Hooks.set_family = Decoder_Set_Family;
   Pages_Hooks.set_family_from_cvs = Decoder_SetFamily_FromCVs;
   Pages_Hooks.follow_set_address = [] {
@@ -131,15 +154,44 @@
     SoftCab_AddressColour();
   };
   Pages_Hooks.block_track_choice = SoftCab_BlockTrackChoice;
+}
 
+void SetDocumentsHooks() {
   Documents_Hooks.set_title = MainWin_SetTitle;
   Documents_Hooks.show_page = MainWin_ShowPage;
   Documents_Hooks.recent_wvt = Menu_Recent_WVT;
   Documents_Hooks.recent_wpr = Menu_Recent_WPR;
   Documents_Hooks.recent_wpp = Menu_Recent_WPP;
+}
 
+// What the toolkit asks of the program while it waits for the user.
+void SetToolkitHooks() {
+  // The link is served while any loop waits for the user: the main loop's, a dialog's or
+  // a requester's (file dialogs and the boxes they open themselves included).
+  gui::SetWaitWork(System_ServeLink);
+  // What the user gives while the station is waited for runs at once or never.
+  gui::SetStopInput(System_IsStopInput);
+  // A file requester or a box of the toolkit blocks only the window it belongs to: the cab and
+  // the turnout panel beside it act as beside a dialog.
+  gui::SetBesideRequester(Dialog_BesideRequester);
   // The captions of the buttons that cancel a dialog: its close box and Esc click them. A
   // "Close" button is not among them: some give a result of their own (the loco editor's), and
   // the dialogs that have one take their close request as it.
   gui::SetCancelCaptions([] { return std::vector<std::string>{Lang(558), Lang(618)}; });
 }
+
+}  // namespace
+
+void App_SetHooks() {
+  SetBaseHooks();
+  SetModelHooks();
+  SetFrameHooks();
+  SetStationWindowHooks();
+  SetStationPageHooks();
+  SetStationCabHooks();
+  RegisterStations();
+  SetBindingHooks();
+  SetPagesHooks();
+  SetDocumentsHooks();
+  SetToolkitHooks();
+}
